The PWM LED tests follow flashing for a single timeout and never try brightness levels, saving and restoring the state, or the initial flag. An LED that got stuck on after its first flash, or that restored the wrong state, would go unnoticed. Please cover these on the driver's output: continued flashing, flashing that starts from a lit LED or with a driver that arrived late, and a second start that leaves the output alone. Also cover full, zero and out-of-range brightness, one-time restore, an LED that stays present once found, and an output that fails. Existing checks must stay.

The summary at the top of the tests names construction, setState and flashing on a timer. PWM_LED also inherits setValue, saveState and restoreState from UserSpaceLED, and its constructor takes an `initial` flag. Those act through the same out_en file, so a mistake there reaches the front panel just as a mistake in setState would. I want the tests to pin that behaviour on the PWM output too.

The flashing test shows the weakness most clearly. It starts flashing at 100 ms, expires the timer once, expects "pwm-0/out_en=255", and then stops the flashing. A timerEvent that always switched the LED on would give exactly that text and pass. With three expiries expected to write 255, 0 and 255, the same faulty LED would write 255 on the second one and fail. I also check after the third expiry that the 100 ms timer is still registered, because flashing must not use up its timer.

The test of the second startFlashing has a similar blind spot. It checks only that no timer is left, although the LED is documented to stay as it happens to be. At that point no expiry has taken place, so the LED is still off, and nothing looks at the writes. If the second call behaved like stopFlashing and switched the LED off, the test would still pass.

I therefore expire the timer once before the second start, so that the output is on, and discard the writes up to then. The second start must then leave neither a timer nor a write; a call that switched the LED off would produce "pwm-0/out_en=0" and be caught. A third start at 250 ms must then register a timer of 250, and its first expiry must write 0, because the LED was left on. This shows that ending the flashing neither blocks the next start nor loses the state.

Starting from an LED that is already lit deserves its own case. The contract says that flashing begins with the present state and that the first change comes after one interval. I light the LED with setValue(0.001), because any level above 0.0 counts as on, even one too faint to show. The start itself must write nothing, the first expiry must write 0, and the second must write 255. An implementation that derived the state from the rounded brightness might take 0.001 for off and write 255 first.

For setValue itself I check only the two ends and what lies beyond them. Level 1.0 is full brightness, which setState already writes as 255, and 0.0 is off, which it writes as 0. Level 1.5 counts as 1.0 and -0.5 counts as 0.0, so they must give 255 and 0 as well. Without the clamping, 1.5 would probably produce a number above 255, and -0.5 a negative one.

I deliberately leave out the text for a level such as 0.5. The contract does not say how an intermediate level is rounded, so expecting 127 or 128 would turn a guess into a requirement. I also alternate between high and low levels. Each call then changes the brightness, and the test does not depend on whether a repeated level is written again.

Saving and restoring has three properties worth pinning: the last saved state wins, it is applied once, and nothing happens if nothing was saved. In the first test the LED is saved while on and switched off, and restoreState must then write 255. After it is switched off again, another restoreState must write nothing. If the saved state were not used up, that second call would write 255 and light an LED that its user had just switched off.

The other restore test starts with a restoreState on an LED that was never saved, which must write nothing. It then saves the LED while on, saves it again while off, and switches it on. The restore must write 0, because the off state was remembered last. An LED that kept the first saved state would write 255 here, so the two saves have to differ for the check to mean anything.

The `initial` argument is documented as kept and without effect, which is easy to break by accident. With `true`, construction must still write only "pwm-0/period=0 500" and "pwm-0/value=0 500". The first expiry of the flashing must then write 255. If the flag leaked into the remembered state, that expiry would write 0 instead, so looking at construction alone would not be enough.

Presence has its own contract: once exists has returned true, it stays true. I take the value file away after construction and expect exists to return true without a warning. Putting the file back and switching the LED on must write only 255, with no second setup of period and value. This matters because the setup is meant to happen once in the life of the LED, not each time a file comes back.

A driver that comes late should also be picked up by flashing, not only by a direct setState. The period file is missing during construction and is put back before startFlashing. I look at the writes only after the first expiry, so the test accepts a setup during the start as well as one during the timeout. In both cases the order must be period, value and then 255, and the only warning is the one from construction.

Failures of out_en are checked today for a file that refuses its text, but the neighbouring case of a file that cannot be opened is worth its own test. There setState must warn "Unable to open /proc/tarn/pwm-0/out_en for writing!" and write nothing, while the LED stays present. setValue is the one call that reports failure to its caller, so I expect false from it for both kinds of failure. I do not check its warning texts; they are probably the same as for setState, but the return value is the promise that matters here.

Many of these checks expire the timer and then look at the writes, so a small helper in the fixture is clearer than repeating the pair. It returns everything written since the last look, so a write made too early by startFlashing would still show up in the result. Its return type is deduced from take_writes, which avoids restating a type that belongs to the fake. No production code has to change, since all expectations follow from the documented contract and from texts that the tests already use, though the whole suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks PWM_LED against the driver files out_en, period and value under /proc/tarn.
  * fake_led_files_t over a fake machine records each write as "led/attribute=text", and
  * qt_log_capture_t records each log line. Building the LED is expected to write period and value
- * once; setState writes 255 or 0 to out_en, and flashing runs on a timer. A missing driver file
+ * once; setState writes 255 or 0 to out_en, and flashing runs on a timer. setValue writes the same
+ * at the two ends of its range and returns false if it fails; restoreState switches the LED to what
+ * saveState remembered last, once. A missing driver file
  * makes the LED absent with warnings until a later use finds it. A file that cannot be opened or
  * that refuses its text only brings a warning.
  */
@@ -52,6 +54,12 @@
     return lines;
   }
 
+  // What was written since the last look, up to the end of one expiry of the LED's timer.
+  auto writes_after_expiry(PWM_LED& led) {
+    expire_timers_of(led);
+    return files.take_writes();
+  }
+
   test_support::qt_log_capture_t log;
   test_support::fake_udev_t machine;
   // machine is declared before files and so is built first, which files needs because it is made
@@ -68,6 +76,26 @@
   EXPECT_THAT(log.lines(QtWarningMsg), ElementsAre(no_class_file));
 }
 
+TEST_F(PWM_LEDTest, TakesNothingFromTheInitialFlag) {
+  PWM_LED led("pwm-0", true);
+  EXPECT_THAT(files.take_writes(), ElementsAre("pwm-0/period=0 500", "pwm-0/value=0 500"));
+  // The LED counts as off, so the first change of the flashing switches it on.
+  led.startFlashing(100);
+  EXPECT_THAT(writes_after_expiry(led), ElementsAre("pwm-0/out_en=255"));
+}
+
+TEST_F(PWM_LEDTest, StaysThereOnceItWasFound) {
+  PWM_LED led("pwm-0");
+  files.take_writes();
+  files.remove(value);
+  EXPECT_TRUE(led.exists());
+  files.make(value);
+  // The file that came back is not set up a second time.
+  led.setState(true);
+  EXPECT_THAT(files.take_writes(), ElementsAre("pwm-0/out_en=255"));
+  EXPECT_THAT(warnings(), IsEmpty());
+}
+
 TEST_F(PWM_LEDTest, IsSwitchedByTheOutput) {
   PWM_LED led("pwm-0");
   files.take_writes();
@@ -83,9 +111,12 @@
   files.take_writes();
   led.startFlashing(100);
   EXPECT_THAT(timer_intervals_of(led), ElementsAre(100));
-  // One expiry switches the output on; stopFlashing then removes the timer and writes 0.
-  expire_timers_of(led);
-  EXPECT_THAT(files.take_writes(), ElementsAre("pwm-0/out_en=255"));
+  // Each expiry switches the output over, and the timer runs on.
+  EXPECT_THAT(writes_after_expiry(led), ElementsAre("pwm-0/out_en=255"));
+  EXPECT_THAT(writes_after_expiry(led), ElementsAre("pwm-0/out_en=0"));
+  EXPECT_THAT(writes_after_expiry(led), ElementsAre("pwm-0/out_en=255"));
+  EXPECT_THAT(timer_intervals_of(led), ElementsAre(100));
+  // stopFlashing removes the timer and writes 0.
   led.stopFlashing();
   EXPECT_THAT(timer_intervals_of(led), IsEmpty());
   EXPECT_THAT(files.take_writes(), ElementsAre("pwm-0/out_en=0"));
@@ -94,9 +125,71 @@
 TEST_F(PWM_LEDTest, ASecondStartOfTheFlashingStopsIt) {
   PWM_LED led("pwm-0");
   led.startFlashing(100);
-  // A second startFlashing is expected to end the flashing, leaving no timer.
+  // One expiry leaves the output on, so a second start that switched it off would be seen.
+  expire_timers_of(led);
+  files.take_writes();
+  // A second startFlashing is expected to end the flashing, leaving no timer and the output as it is.
   led.startFlashing(100);
   EXPECT_THAT(timer_intervals_of(led), IsEmpty());
+  EXPECT_THAT(files.take_writes(), IsEmpty());
+  // The next start flashes again, from the state that was left.
+  led.startFlashing(250);
+  EXPECT_THAT(timer_intervals_of(led), ElementsAre(250));
+  EXPECT_THAT(writes_after_expiry(led), ElementsAre("pwm-0/out_en=0"));
+}
+
+TEST_F(PWM_LEDTest, FlashesFromTheStateThatItIsIn) {
+  PWM_LED led("pwm-0");
+  // A level that is too faint to show still counts as on.
+  EXPECT_TRUE(led.setValue(0.001));
+  files.take_writes();
+  led.startFlashing(100);
+  EXPECT_THAT(files.take_writes(), IsEmpty());
+  EXPECT_THAT(writes_after_expiry(led), ElementsAre("pwm-0/out_en=0"));
+  EXPECT_THAT(writes_after_expiry(led), ElementsAre("pwm-0/out_en=255"));
+}
+
+TEST_F(PWM_LEDTest, TakesLevelsBeyondTheRangeAsItsEnds) {
+  PWM_LED led("pwm-0");
+  files.take_writes();
+  EXPECT_TRUE(led.setValue(1.0));
+  EXPECT_TRUE(led.setValue(0.0));
+  EXPECT_THAT(files.take_writes(), ElementsAre("pwm-0/out_en=255", "pwm-0/out_en=0"));
+  EXPECT_TRUE(led.setValue(1.5));
+  EXPECT_TRUE(led.setValue(-0.5));
+  EXPECT_THAT(files.take_writes(), ElementsAre("pwm-0/out_en=255", "pwm-0/out_en=0"));
+  EXPECT_THAT(warnings(), IsEmpty());
+}
+
+TEST_F(PWM_LEDTest, RestoresASavedStateOnce) {
+  PWM_LED led("pwm-0");
+  led.setState(true);
+  led.saveState();
+  led.setState(false);
+  files.take_writes();
+  led.restoreState();
+  EXPECT_THAT(files.take_writes(), ElementsAre("pwm-0/out_en=255"));
+  led.setState(false);
+  files.take_writes();
+  // What was saved is used up by now.
+  led.restoreState();
+  EXPECT_THAT(files.take_writes(), IsEmpty());
+}
+
+TEST_F(PWM_LEDTest, RestoresOnlyWhatWasSavedLast) {
+  PWM_LED led("pwm-0");
+  files.take_writes();
+  // Nothing was saved yet.
+  led.restoreState();
+  EXPECT_THAT(files.take_writes(), IsEmpty());
+  led.setState(true);
+  led.saveState();
+  led.setState(false);
+  led.saveState();
+  led.setState(true);
+  files.take_writes();
+  led.restoreState();
+  EXPECT_THAT(files.take_writes(), ElementsAre("pwm-0/out_en=0"));
 }
 
 TEST_F(PWM_LEDTest, IsNotThereWhileAnyOfItsFilesIsMissing) {
@@ -141,6 +234,17 @@
   EXPECT_EQ(warnings().size(), 3U);
 }
 
+TEST_F(PWM_LEDTest, FlashingPicksUpADriverThatComesLate) {
+  files.remove(period);
+  PWM_LED led("pwm-0");
+  files.make(period);
+  led.startFlashing(100);
+  // The driver is set up before the first change reaches the output.
+  EXPECT_THAT(writes_after_expiry(led), ElementsAre("pwm-0/period=0 500", "pwm-0/value=0 500", "pwm-0/out_en=255"));
+  EXPECT_THAT(writes_after_expiry(led), ElementsAre("pwm-0/out_en=0"));
+  EXPECT_THAT(warnings(), ElementsAre(not_found));
+}
+
 TEST_F(PWM_LEDTest, WarnsOfAPeriodOrValueThatCannotBeOpenedAndGoesOn) {
   files.make_unwritable(period);
   files.make_unwritable(value);
@@ -170,6 +274,25 @@
   EXPECT_THAT(warnings(), ElementsAre("Unable to set /proc/tarn/pwm-0/out_en value"));
 }
 
+TEST_F(PWM_LEDTest, WarnsOfAnOutputThatCannotBeOpened) {
+  PWM_LED led("pwm-0");
+  files.take_writes();
+  files.make_unwritable(out_en);
+  led.setState(true);
+  EXPECT_THAT(warnings(), ElementsAre("Unable to open /proc/tarn/pwm-0/out_en for writing!"));
+  EXPECT_THAT(files.take_writes(), IsEmpty());
+  // The LED stays there, and setValue tells its caller of the failure.
+  EXPECT_TRUE(led.exists());
+  EXPECT_FALSE(led.setValue(1.0));
+}
+
+TEST_F(PWM_LEDTest, TellsTheCallerOfABrightnessThatIsRefused) {
+  PWM_LED led("pwm-0");
+  files.make_full(out_en);
+  EXPECT_FALSE(led.setValue(1.0));
+  EXPECT_FALSE(led.setValue(0.0));
+}
+
 TEST_F(PWM_LEDTest, WarnsInTheDefaultCategory) {
   files.remove(out_en);
   PWM_LED led("pwm-0");
